References inside a template are always written as paths from the template's root. If a panel is renamed or moved, every reference inside it has to be rewritten, even when both ends moved together. Let "ref" also start at the object that writes it: a path whose first part is "." means that object, and ".." its parent, as in "../Label". Parsed references must still hold paths from the root. Paths that climb above the root, use dots after a name, or pass through an object no root path can name should fail clearly. Other paths, including those with a leading slash, keep their meaning.

Today ParseRef copies the string under "ref" straight into r.path, and CheckRefs later hands it to FindNode, which starts at the root and walks down one name at a time. FindNode splits at each slash and skips empty parts, but it has no notion of "." or "..". Both are treated as child names, so a template cannot say "my sibling" or "my own component" without spelling out the whole way from the root.

Take a root with a child Panel, whose children are Button and Label, and let the first component on Button have a field named target with {"ref": "../Label"}. Under the present lines r.path is "../Label", FindNode looks for a child of the root called "..", finds none, and the parse ends with "/children/0/children/0/components/0/fields/target: no object '../Label' in the template". The author has to write "Panel/Label", and that breaks as soon as Panel is renamed or nested under something else.

The first question is where to resolve a relative path. TemplateRef documents its path as one from the template root, and template fields are resolved against the built copy at instantiation. If I stored "../Label" there, every later reader of the path would have to learn the new form. So I convert in the parser, and a TemplateRef keeps holding a path from the root. AssetFactory.cpp and ObjectTemplate.cpp both call ParseTemplate with the registered types and the text, and that signature does not change.

CheckRefs would be a possible place for the conversion, since the whole tree exists by then, but it works on copies of the references. The ones inside the tree would keep the relative text. ParseRef is the point where the reference is made, so converting there gives the tree and the saved copy the same path. The cost is that the parser must know, at that moment, which object it is reading.

For that I keep a trail_ of the objects between the root and the one being read. Node adds its object before the components and children are parsed, and removes it before returning. The root is left out, because paths never name it; an empty path already means the root. Each entry is a pair of pointers: one to the node being filled and one to the siblings read before it. Both belong to calls of Node that are still running, so they stay valid as long as the entry is there. An exception leaves entries behind, but it also ends the parse, so nothing reads them afterwards.

With the trail in place, RootPath is mostly counting. It starts with all entries kept, lets each ".." drop one, ignores ".", and collects the remaining names. In the example the trail is Panel, Button. The ".." leaves Panel, the collected name is Label, and r.path becomes "Panel/Label", exactly what the author would otherwise have typed. For the path "." on Button the result is "Panel/Button", and for "../.." it is the empty path, meaning the root.

Same-named siblings need care. FindNode takes the first child with a matching name, so a root path cannot reach a second object called Row. Suppose the root has two children named Row and the second one writes {"ref": "./Icon"}. Simply joining the names gives "Row/Icon", which silently points into the first Row, or reports a missing object if that one has no Icon. Either outcome is misleading, because the author clearly means the row they are writing in.

So every ancestor that stays in the path has to be one that a root path can name: its name is not empty, contains no slash, and is not used by an earlier sibling. In the Row example the new code fails at the "ref" value and names both the written path and Row. Entries dropped by ".." are not tested, so the second Row can still refer to "../Header". I check this only when a relative path is actually converted, so templates without such paths do no extra sibling comparisons.

Once a path has gone down by name, it follows the rule FindNode already applies, and the first match wins. "../Row/Icon" therefore means the first Row under the parent, wherever it is written. That is the same answer a root path gives, so I see no reason to treat it differently.

I accept dots only before the first name. Cancelling "A/.." textually would accept "./A/../B" even when no A exists, which hides a typo, and no useful path needs that form. In a relative path a later dot part is therefore an error at the "ref" value. Climbing too far is also an error there: on Button, "../../../X" fails at the third "..", when no entry is left to drop.

One existing meaning does change. A path such as "../X" could in principle name a child of the root that is literally called "..", and such a path is now relative. A leading slash keeps the old reading: the first part of "/../X" is empty, so the path is not relative, and FindNode skips the empty part just as it does now. Paths beginning with any other name are returned exactly as written.

The error messages from CheckRefs also need attention. If Label is missing in the first example, a message about 'Panel/Label' alone would quote text that does not appear in the file. I save the written path next to each reference waiting to be checked, and the message becomes "no object 'Panel/Label' (written '../Label') in the template". The addition appears only when the two texts differ, so messages for root paths keep their current wording. The message about a missing component gets the same treatment.

Both RootPath and FindNode need to cut the first part off a path, so I move that step into one small helper used by both. If they split differently, a path could be converted under one rule and looked up under another. Doubled slashes are skipped in both places, so ".//Icon" means the same as "./Icon".

Tests should pin down the stored path as well as the absence of an exception: "../Label" on Panel/Button must give "Panel/Label", "." must give the object itself, and "../.." the empty path. The refusals each need a case: too many "..", a dot part after a name, and "./Icon" inside a second Row, together with "../Header" from that same Row to show it is accepted. A child of the root named "..", reached with a leading slash, covers the old reading. The missing-object message is worth checking for both a root path and a relative one.

@@ -3,7 +3,9 @@
  * types. Parser::Node recurses through the objects, ParseComponent looks up each type, and
  * ParseField reads a value according to its field's kind. References inside the template can point
  * at objects not read yet, so ParseRef collects them and CheckRefs tests them once the tree is
- * complete. Asset references are checked only for shape here and are left for the template's
+ * complete. A path may also start at the object that writes it ("../Label"); RootPath turns it into
+ * the path from the root, which is the only form a parsed template holds. Asset references are
+ * checked only for shape here and are left for the template's
  * loader. Errors are thrown with the JSON path of the offending value, and the first one ends the
  * parse.
  */
@@ -58,6 +60,28 @@
 // Tests only that a key is present; ParseRef checks the contents.
 bool LooksLikeRef(const nlohmann::json& v) { return v.is_object() && (v.contains("ref") || v.contains("asset")); }
 
+// Cuts the first part off a path and returns it: "Panel/Button" gives "Panel" and leaves "Button".
+// The part is empty for a leading or doubled slash.
+std::string_view TakePart(std::string_view& path) {
+    size_t slash = path.find('/');
+    std::string_view part = path.substr(0, slash);
+    path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+    return part;
+}
+
+// Puts part, one name or several, at the end of path.
+void AppendPart(std::string& path, std::string_view part) {
+    if (!path.empty()) path += '/';
+    path += part;
+}
+
+// Only the first part decides. With a leading slash that part is empty, so "/../A" is still a path
+// from the root and looks for an object named "..".
+bool IsRelativePath(std::string_view path) {
+    std::string_view first = TakePart(path);
+    return first == "." || first == "..";
+}
+
 // A null type, meaning any reference, counts as not an asset type; callers test for null
 // separately.
 bool IsAssetType(const TypeInfo* type) { return type && type->IsA(Asset::StaticType()); }
@@ -74,7 +98,8 @@
 
     // Reads one object and, through itself, its children. Components and children keep their file
     // order, which is also the order Build creates them in.
-    TemplateNode Node(const JsonAt& at, int depth = 0) {
+    // earlier holds the siblings read before this object; it is null for the root.
+    TemplateNode Node(const JsonAt& at, int depth = 0, const std::vector<TemplateNode>* earlier = nullptr) {
         at.ExpectObject();
         // The root has depth 0, so depths 0 to 255 pass and a node at 256 fails before its own
         // children are read.
@@ -88,6 +113,9 @@
         // looks valid.
         if (layer < 0 || layer > 31) at["layer"].Fail("expected a layer from 0 to 31");
         node.layer = int(layer);
+        // From here on relative paths can be met, in this object's components and below it. The root
+        // is left out, as no path names it.
+        if (earlier) trail_.push_back({&node, earlier});
         if (at.Has("components")) {
             JsonAt list = at["components"];
             list.ExpectArray();
@@ -96,8 +124,12 @@
         if (at.Has("children")) {
             JsonAt list = at["children"];
             list.ExpectArray();
-            for (size_t i = 0; i < list.Size(); ++i) node.children.push_back(Node(list[i], depth + 1));
-        }
+            for (size_t i = 0; i < list.Size(); ++i)
+                node.children.push_back(Node(list[i], depth + 1, &node.children));
+        }
+        // The step points at this call's node, so it must not outlive the call. After an error it is
+        // left behind, but then the parse is over and the trail is not read again.
+        if (earlier) trail_.pop_back();
         return node;
     }
 
@@ -105,15 +137,29 @@
     // reference whose object or component is missing, using the JSON path saved with the
     // reference.
     void CheckRefs(const TemplateNode& root) const {
-        for (const TemplateRef& ref : refs_) {
+        for (const PendingRef& pending : refs_) {
+            const TemplateRef& ref = pending.ref;
             const TemplateNode* target = FindNode(root, ref.path);
-            if (!target) throw JsonError(ref.where + ": no object '" + ref.path + "' in the template");
+            if (!target) throw JsonError(ref.where + ": no object " + Quoted(pending) + " in the template");
             if (!ref.component.empty() && !HasComponent(*target, ref.component))
-                throw JsonError(ref.where + ": the object '" + ref.path + "' has no " + ref.component);
+                throw JsonError(ref.where + ": the object " + Quoted(pending) + " has no " + ref.component);
         }
     }
 
 private:
+    // One object on the way from the root down to the object being read. Both pointers lead into
+    // calls of Node that are still running.
+    struct Step {
+        const TemplateNode* node;
+        const std::vector<TemplateNode>* earlier; // the siblings read before it
+    };
+
+    // A reference to an object of the template that waits for CheckRefs.
+    struct PendingRef {
+        TemplateRef ref;
+        std::string written; // the path as the file has it; ref.path is the one from the root
+    };
+
     // The type has to be known before the fields, because its descriptors decide how each value is
     // read.
     TemplateComponent ParseComponent(const JsonAt& at) {
@@ -297,6 +343,62 @@
         return calls;
     }
 
+    // The path for a message. A relative one is followed by its text in the file, since the path from
+    // the root does not appear there.
+    static std::string Quoted(const PendingRef& pending) {
+        std::string quoted = "'" + pending.ref.path + "'";
+        if (pending.written != pending.ref.path) quoted += " (written '" + pending.written + "')";
+        return quoted;
+    }
+
+    // Whether a path from the root leads to this very object once its parent is reached. FindNode
+    // splits at slashes, skips empty parts and takes the first of several siblings with one name.
+    static bool CanBeNamed(const Step& step) {
+        const std::string& name = step.node->name;
+        return !name.empty() && name.find('/') == std::string::npos &&
+               std::none_of(step.earlier->begin(), step.earlier->end(),
+                            [&](const TemplateNode& sibling) { return sibling.name == name; });
+    }
+
+    // The path from the root for a path written by the object being read. "." stands for that object
+    // and ".." for its parent: in Panel/Button, "../Label" gives "Panel/Label" and "." gives
+    // "Panel/Button". A path that does not start with either is returned as it is. Failures are
+    // placed at the path itself.
+    std::string RootPath(const JsonAt& at, const std::string& written) const {
+        if (!IsRelativePath(written)) return written;
+        size_t kept = trail_.size(); // how many steps of the trail the path still goes through
+        std::string below;           // the names after the dots
+        std::string_view rest = written;
+        while (!rest.empty()) {
+            std::string_view part = TakePart(rest);
+            // Skipped just as in FindNode.
+            if (part.empty()) continue;
+            const bool up = part == "..";
+            if (!up && part != ".") {
+                AppendPart(below, part);
+                continue;
+            }
+            // Cancelling "A/.." as text would accept it even when there is no A.
+            if (!below.empty()) at.Fail("expected '.' and '..' only before the first name in '" + written + "'");
+            if (!up) continue;
+            if (kept == 0) at.Fail("the path '" + written + "' leads above the template's root");
+            --kept;
+        }
+        std::string path;
+        for (size_t i = 0; i < kept; ++i) {
+            // Without this test the names could lead to another object, such as the first of two
+            // rows when the second one is meant.
+            const std::string& name = trail_[i].node->name;
+            if (!CanBeNamed(trail_[i]))
+                at.Fail("the path '" + written + "' goes through the object '" + name +
+                        "', which no path from the root can name: its name is empty, contains '/' or is already " +
+                        "used by an earlier sibling");
+            AppendPart(path, name);
+        }
+        if (!below.empty()) AppendPart(path, below);
+        return path;
+    }
+
     // A reference to an object of the template or to an asset; refType (null: any) tells which the field takes.
     TemplateRef ParseRef(const JsonAt& at, const TypeInfo* refType) {
         // Null is a valid way to write no reference, whatever type the field takes.
@@ -336,10 +438,13 @@
             at.Fail("expected an asset reference " + std::string(kAssetRefShape) + ": a " + std::string(refType->name) +
                     " is an asset");
         RejectUnknownKeys(at, {"ref", "component"});
-        r.path = at["ref"].String();
+        const JsonAt ref = at["ref"];
+        std::string written = ref.String();
+        // Converted now, while the trail still leads to the object that writes the reference.
+        r.path = RootPath(ref, written);
         r.component = at.StringOr("component", "");
         // A copy is kept, because the original is moved about as the tree's vectors grow.
-        refs_.push_back(r); // checked once the whole tree is read
+        refs_.push_back({r, std::move(written)}); // checked once the whole tree is read
         return r;
     }
 
@@ -380,9 +485,9 @@
     static const TemplateNode* FindNode(const TemplateNode& root, std::string_view path) {
         const TemplateNode* cur = &root;
         while (!path.empty() && cur) {
-            size_t slash = path.find('/');
-            std::string_view part = path.substr(0, slash);
-            path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
+            // "." and ".." are names like any other here, as RootPath has already dealt with
+            // relative paths.
+            std::string_view part = TakePart(path);
             // Leading or doubled slashes are skipped, so "A//B" means the same as "A/B".
             if (part.empty()) continue;
             auto it = std::find_if(cur->children.begin(), cur->children.end(),
@@ -406,7 +511,9 @@
     }
 
     const ComponentRegistry& types_;
-    std::vector<TemplateRef> refs_; // references to objects of the template
+    std::vector<PendingRef> refs_; // references to objects of the template
+    // From the root's child down to the object being read; empty while that is the root.
+    std::vector<Step> trail_;
 };
 
 } // namespace
